The repeated cut-off check for firmware upgrades breaks only one kind of transfer: the logo, sent chunked. A boot or application image that stops early gets no repeated rounds, and neither does a transfer with an announced length. The check should cover all three images in both kinds of transfer. In every round the user must be told once which image was refused, and nothing of that image may stay in the cache. A normal upgrade must work afterwards. The configurable round count should apply to each combination. A half-received image on the flash could leave the instrument unusable.

cutOffImageIsNeverFlashed() loops over an upgrade whose download breaks off, because the outcome of a broken connection depends on timing. Its setup is fixed, though. The boot image at /fw/boot.bin is good with 3000 bytes, the logo at /cut/logo.bin is chunked and cut after 1200 of 5000 bytes, and f1c100s.bin comes from /fw. Each of the rounds, 5 unless the environment variable says otherwise, therefore repeats one situation.

That leaves two dimensions without repetition. The first is the position of the broken image. When boot.bin breaks there is nothing intact yet, and when f1c100s.bin breaks the other two images are probably already stored, which is the moment closest to flashing. The second is the framing. A chunked body shows its end by a last chunk, while a body with a length shows it by a byte count, so Qt and the manager notice the loss in different ways.

I make the test data-driven with two columns, cutName and chunked, and six rows for the three images and two framings. The alternative is a nested loop inside the test body. Rows are better because a failure then names its combination. The fixture and the tool log also start afresh for each row if init() does its usual work, so the write count of one row cannot hide in that of another.

The present test builds its catalogue by hand because loadCatalogue() fixes the logo's URL. I could give loadCatalogue() further parameters, but that is unnecessary. The catalogue already points at /fw/logo.bin and /fw/f1c100s.bin, and HttpFixture::setRoute() merges into the server's table. Putting the broken answer on "/fw/" + cutName changes what a catalogue URL delivers without changing the catalogue. The separate /cut path and the handwritten JSON then have no purpose.

The order of the two route calls matters. /fw/boot.bin gets its good 3000 bytes first and the cut route comes second. In the boot rows the second call replaces the first, and in the other rows both stand side by side. I insert the "chunked" member only when the column is true. A route that says "chunked": false might mean the same to the server script, but leaving the member out does not depend on how the script reads it.

The loop itself also proves too little. It counts successful upgrades and flash writes, and both would stay at 0 if the upgrade failed for an unrelated reason, say an image that cannot be fetched at all. With six rows that matters more, since a mistake in a route could turn a row into an empty check. So each round also requires exactly one refusal message that names cutName. This ties the failure to the image that was cut.

image() already contains the matching expression for such a message, with its two wordings, "Firmware download failed" and "Firmware image not verifiably complete, not flashed". Copying it would leave two places to keep in step with the manager's texts, so I move it into a small function, refusals(), that returns the number of matching messages. image() still demands exactly 1 and still prints all messages on failure. The name stays escaped, so the dot in boot.bin matches only a dot.

The messages have to be separated by round, otherwise the second round would see two refusals and fail. I connect one collector before the loop and clear the list at the start of each round, next to the new LogReader, which exists for the same reason. A connection made inside the loop would be wrong, because the old ones would stay active and each message would arrive several times.

The cache needs a check as well. cacheFiles() also lists hidden files, so filtering its result by cutName finds the image under its own name and under a temporary name built from it. I do not compare the whole list. In the logo and application rows the earlier intact images may well remain after a failure, and this test is about the cut image. An exact list would fix a caching policy that belongs in another test.

Take the row with cutName "f1c100s.bin" and chunked false. Under the present lines that input does not exist: f1c100s.bin is served whole, and the log filter looks for /cut/logo.bin. Under the new lines cutPath is "/fw/f1c100s.bin", its route holds size 5000 and cutAfter 1200 without "chunked", and the filter looks for that URL. Each round must then give one refusal for f1c100s.bin, no cached file with that name, no success and no spiflash-write.

For the logo row with chunked true the server sends the same answer as today, only from /fw/logo.bin. If the manager reports "Firmware download failed: logo.bin", refusals() returns 1 and the round continues. If it reported boot.bin instead, refusals() would return 0 and the row would fail, whereas the present loop would accept that round. The split between errors seen by Qt and answers refused by the manager stays a printed figure, because it depends on timing.

After the loop I serve the cut path whole with 5000 bytes and call normalUpgradeWorks(), which shows that repeated broken downloads do not leave the manager stuck. This has to follow the check that flashWrites() is 0, since the good upgrade does write. The cost is moderate: six rows of 5 rounds give 30 broken upgrades instead of 5, plus one good upgrade per row. With the round count set to 200, the long loop becomes 1200 broken upgrades, so the comment at the top of the test says that the count applies to each row.

@@ -36,6 +36,16 @@
 // Nothing a hostile case does may take this much memory: the bounds are
 // 4 MiB for the catalogue and a few MiB for the images of these tests.
 constexpr qint64 kMemoryAllowanceKb = 192 * 1024;
+
+// How many of the manager's messages refuse the image called name. Either wording counts, since
+// the manager tells a failed download from one it cannot verify. The name is escaped so that its
+// dot matches a dot and nothing else.
+int refusals(const QStringList& messages, const QString& name)
+{
+    const QRegularExpression line("^(Firmware download failed|Firmware image not verifiably complete, not flashed): "
+                                  + QRegularExpression::escape(name) + "$");
+    return int(messages.filter(line).size());
+}
 
 // Hidden files are listed too, so a leftover partial file with a dot name would also show up. A
 // missing directory gives an empty list, the same as an emptied cache, and sorting by name makes
@@ -72,6 +82,7 @@
     void catalogueAtTheBound_data();
     void catalogueAtTheBound();
     void progressStaysInRange();
+    void cutOffImageIsNeverFlashed_data();
     void cutOffImageIsNeverFlashed();
     void cacheForgetsEveryStoredName();
 
@@ -424,15 +435,8 @@
     QCOMPARE(m->flashStep(), 0);
     QVERIFY2(log.lines().filter(reason).size() >= 1, qPrintable(log.lines().join('\n')));
     const QString name = bootUrl.isEmpty() ? QStringLiteral("boot.bin") : bootUrl.mid(bootUrl.lastIndexOf('/') + 1);
-    // Either wording is accepted, since the manager tells a failed download from one it cannot
-    // verify, but exactly one such message must appear. The name is escaped so that its dot
-    // matches a dot and nothing else.
-    QVERIFY2(messages.filter(QRegularExpression("^(Firmware download failed|Firmware image not verifiably complete, "
-                                                "not flashed): "
-                                                + QRegularExpression::escape(name) + "$"))
-                     .size()
-                 == 1,
-             qPrintable(messages.join('\n')));
+    // Exactly one message must refuse the image, in either wording.
+    QVERIFY2(refusals(messages, name) == 1, qPrintable(messages.join('\n')));
     QVERIFY(peakKb() - m_peakBefore < kMemoryAllowanceKb);
     // The next normal upgrade runs through.
     QVERIFY(normalUpgradeWorks(*m));
@@ -560,40 +564,57 @@
     QCOMPARE(flashWrites(), 0);
 }
 
+void TestFirmwareHostile::cutOffImageIsNeverFlashed_data()
+{
+    QTest::addColumn<QString>("cutName"); // the image cut off; the other two are good
+    QTest::addColumn<bool>("chunked");    // sent chunked, or else with its length
+    QTest::newRow("boot image, chunked") << "boot.bin" << true;
+    QTest::newRow("boot image, with length") << "boot.bin" << false;
+    QTest::newRow("logo, chunked") << "logo.bin" << true;
+    QTest::newRow("logo, with length") << "logo.bin" << false;
+    QTest::newRow("application image, chunked") << "f1c100s.bin" << true;
+    QTest::newRow("application image, with length") << "f1c100s.bin" << false;
+}
+
 void TestFirmwareHostile::cutOffImageIsNeverFlashed()
 {
-    // The logo is sent chunked and the connection dropped after 1,200 of
-    // 5,000 bytes. By hand: AMPLIQ_CUTOFF_ROUNDS=200 for the long loop.
+    QFETCH(QString, cutName);
+    QFETCH(bool, chunked);
+    // The connection is dropped after 1,200 of 5,000 bytes. By hand:
+    // AMPLIQ_CUTOFF_ROUNDS=200 for the long loop, which runs for each row.
     const int rounds
         = qEnvironmentVariableIsSet("AMPLIQ_CUTOFF_ROUNDS") ? qEnvironmentVariableIntValue("AMPLIQ_CUTOFF_ROUNDS") : 5;
-    // The boot image is good and the second file is the broken one, so the failure comes when an
-    // intact image is already at hand. Not even that one may be written.
-    QVERIFY(m_server.setRoutes(
-        QJsonObject { { "/fw/boot.bin", QJsonObject { { "size", 3000 } } },
-                      { "/cut/logo.bin", QJsonObject { { "size", 5000 }, { "chunked", true }, { "cutAfter", 1200 } } } }));
-    auto m = manager();
-    QVERIFY(m);
-    // Built by hand because loadCatalogue() lets the caller choose the boot image's URL but fixes
-    // the logo's.
-    const QJsonArray firmware { QJsonObject {
-        { "type", "T" },
-        { "files", QJsonArray { file(url("/fw/boot.bin"), "boot.bin"), file(url("/cut/logo.bin"), "logo.bin"),
-                                file(url("/fw/f1c100s.bin"), "f1c100s.bin") } } } };
-    QVERIFY(m_server.setRoute(kCatalogue, catalogueRoute(firmware)));
-    m->requestMcuTypes(url(kCatalogue));
-    QTRY_COMPARE(m->mcuTypes(), QStringList { "T" });
+    // The good boot image is set first, so that the cut one replaces it in its own rows. In the
+    // other rows an intact image is already at hand when the failure comes, and not even that one
+    // may be written.
+    const QString cutPath = "/fw/" + cutName;
+    QJsonObject cutRoute { { "size", 5000 }, { "cutAfter", 1200 } };
+    if (chunked)
+        cutRoute.insert("chunked", true);
+    QVERIFY(m_server.setRoute("/fw/boot.bin", QJsonObject { { "size", 3000 } }));
+    QVERIFY(m_server.setRoute(cutPath, cutRoute));
+    auto m = manager();
+    QVERIFY(m);
+    QVERIFY(loadCatalogue(*m, url("/fw/boot.bin")));
+    QStringList messages;
+    connect(m.get(), &SystemManager::logMessage, this, [&](const QString& msg) { messages << msg; });
     int succeeded = 0;
     int reportedByQt = 0;
     int refusedByUs = 0;
     for (int i = 0; i < rounds; ++i) {
         // A new reader for each round keeps the lines of earlier rounds out, so value(0) below
-        // finds this round's download.
+        // finds this round's download. The messages are emptied for the same reason.
         LogReader log(*m);
+        messages.clear();
         QSignalSpy finished(m.get(), &SystemManager::upgradeFinished);
         m->startUpgrade("T");
         QVERIFY(finished.count() == 1 || finished.wait(15000));
         succeeded += finished.at(0).at(0).toBool() ? 1 : 0;
-        const QString done = log.lines().filter("download finished: url=" + url("/cut/logo.bin")).value(0);
+        // The upgrade must have failed because of the cut image and not for some other reason.
+        QVERIFY2(refusals(messages, cutName) == 1, qPrintable(messages.join('\n')));
+        // Matches a temporary name built from the image's name as well.
+        QVERIFY2(cacheFiles().filter(cutName).isEmpty(), qPrintable(cacheFiles().join('\n')));
+        const QString done = log.lines().filter("download finished: url=" + url(cutPath)).value(0);
         // Error 0 means that Qt took the shortened answer for a complete one, and the manager's
         // own check had to refuse it. The split depends on timing, so it is printed and not
         // asserted; what must hold is that no round succeeds and nothing is written.
@@ -606,6 +627,9 @@
           flashWrites(), reportedByQt, refusedByUs);
     QCOMPARE(succeeded, 0);
     QCOMPARE(flashWrites(), 0);
+    // With the image served whole, the next normal upgrade runs through.
+    QVERIFY(m_server.setRoute(cutPath, QJsonObject { { "size", 5000 } }));
+    QVERIFY(normalUpgradeWorks(*m));
 }
 
 void TestFirmwareHostile::cacheForgetsEveryStoredName()
